A rising or falling line in a box much taller than wide is almost impossible to click, because the mouse is accepted only in a sliver around it. Make such steep diagonals as easy to grab from the side as a vertical line, leaving other lines unchanged.

For the rising and falling groups, `hitTest` works out the line's height at `pointX` and compares the vertical distance with `m`. This suits a flat diagonal: at 200 by 100 a thickness of 1 accepts three pixels above and below the line, so `m` is 4 there. On a steep line the same vertical allowance covers almost no width. In a box of 20 by 200 the line drops ten pixels for each pixel across, so at `pointY` 100 only `pointX` 10 is accepted. The class is meant to take the mouse within thickness + 3 pixels of its line, and here it falls well short of that from the side.

I add a horizontal measurement for boxes taller than wide and keep the vertical one in every box. Replacing the vertical test in tall boxes looks simpler, but both formulas use integer division, and in a nearly square box the rounding could reject a point that is accepted today. Accepting either distance can only add points. A true perpendicular distance would also widen the reach of flat diagonals, which already work and should stay as they are.

Take a falling line at 20 by 200 with thickness 1 and the point (12, 100). The present code puts the line at 120, gets a distance of 20 and rejects the point. The new check also puts the line at `pointX` 10 for `pointY` 100, gets a distance of 2 and accepts it. The point (14, 100) is 4 away horizontally and 40 vertically, so it stays rejected. The rising line is the same shape mirrored top to bottom, so passing `h - pointY` lets both groups share one helper, and its vertical distance is exactly the one computed now.

The horizontal formula divides by the height, but it is reached only when `h > w`. The width is already a divisor here and has to be at least 1, so the height is then at least 2. A test should pin down both groups in a tall box, with `pointX` 7 and 13 accepted and 6 and 14 rejected at `pointY` 100. It should also check that the 200 by 100 rising case still accepts exactly `pointY` 72 to 78 at `pointX` 50.

@@ -20,6 +20,18 @@
     bool isKnownType (int type)     { return type >= 1 && type <= 16; }
     int groupOf (int type)          { return (type - 1) / 4; }
     int styleOf (int type)          { return (type - 1) % 4; }
+
+    // Whether a point lies less than reach from the line from (0, 0) to (w, h); w must be 1 or more.
+    // The distance is measured vertically, not at right angles to the line. A box taller than wide
+    // is measured horizontally as well, because a steep line passes the vertical reach within a
+    // pixel or so: at 20 by 200, y 100 puts the line at x 10, and a reach of 4 accepts x 7 to 13.
+    bool isNearDiagonal (int x, int y, int w, int h, int reach)
+    {
+        if (std::abs (y - x * h / w) < reach)
+            return true;
+
+        return h > w && std::abs (x - y * w / h) < reach;
+    }
 }
 
 void XGUIDrawingLineComponent::XobtainDataFromModel()
@@ -50,10 +62,10 @@
     {
         case horizontal: return std::abs (pointY - h / 2) < m;
         case vertical:   return std::abs (pointX - w / 2) < m;
-        // The distance is measured vertically, not at right angles to the line. At 200 by 100,
-        // pointX 50 puts the line at 100 - 25 = 75, and a thickness of 1 accepts pointY 72 to 78.
-        case rising:     return std::abs (pointY - (h - pointX * h / w)) < m;
-        default:         return std::abs (pointY - pointX * h / w) < m;
+        // The rising line is the falling one mirrored top to bottom. At 200 by 100, pointX 50 puts
+        // it at 100 - 25 = 75, and a thickness of 1 accepts pointY 72 to 78.
+        case rising:     return isNearDiagonal (pointX, h - pointY, w, h, m);
+        default:         return isNearDiagonal (pointX, pointY, w, h, m);
     }
 }
 
